Share modes are not reliable on file systems that support open-file-description locks but not flock. There the guard reports success without holding anything, so two openers whose access and share modes conflict can both pass the check and both get the file. A deletion can likewise go ahead alongside an opener that is just claiming the file without sharing deletion.

Conflicting claims that run at the same time must not both succeed, with or without flock. Without it, refusing both contenders with ERROR_SHARING_VIOLATION is acceptable. A refused claim or finished deletion should leave no share record on the descriptor.

The share record of a handle is only useful if checking for conflicts and recording the claim behave as one step. Today that depends on CShareGuard, which takes an exclusive flock. When flock fails with anything but EINTR, the constructor sets m_bLocked to false and stores LockError(errno). For ENOLCK, EOPNOTSUPP and ENOSYS, LockError gives ERROR_SUCCESS, so QrtClaimShareAccess sees no error and goes on to CheckConflicts and Record with no lock held at all.

That tolerance is sensible when the file system has no locks of any kind, because then there are no records to protect. It is wrong when flock is missing but F_OFD_SETLK works. The records are then real, yet nothing orders the openers. Because the claim checks first and records last, another opener can do its own check between those two calls.

Take a first opener with dwAccess kShareAccessRead (1) and dwShareMode FILE_SHARE_READ (1), so it denies writing and deletion. A second opener has dwAccess kShareAccessWrite (2) and dwShareMode 7. Suppose flock gives ENOLCK for both. Under the present lines both run CheckConflicts before either has recorded, both get ERROR_SUCCESS, and both call Record. Each claim returns 0, although the first handle denies exactly the access that the second one holds.

The cure is to make the order of operations safe without the guard. If each opener records its claim first and checks afterwards, two conflicting claims cannot both pass. If my check misses a mark of the other opener, that mark was set after my probe, so the other opener's later check runs when all my marks are already in place. The conflict is symmetric, since one side's access meets the other side's denial, so the later check finds it. In the example, once one opener has passed its check, the other sees its marks when it checks and returns ERROR_SHARING_VIOLATION, 32. If both record before either checks, both can return 32.

Checking after recording works because F_OFD_GETLK does not report locks held by the same open file description. An opener therefore does not trip over its own marks, and the existing CheckConflicts can be called again with the same arguments. I still keep a check before recording. A claim that is already hopeless is then refused without ever setting a mark, which matters when unguarded: a short-lived mark from a doomed opener could otherwise make a third, compatible opener fail.

I considered running the second check only when the guard is not held, but that leaves a hole. flock may fail for one opener and succeed for another, for instance when ENOLCK stands for a temporary shortage of lock records. A guarded opener that checks and then records could still be overtaken by an unguarded one between the two steps. The order has to be the same on both sides, so the second check always runs. The cost is a few more fcntl calls per successful open. The guard stays useful, because openers that hold it take turns and so do not refuse each other by accident.

Another option is to replace flock with an exclusive open-file-description lock on a reserved byte. That fails for read-only descriptors, which may not take exclusive locks, and a shared lock would not order anybody. Treating a missing flock as a hard error would make files on such systems impossible to open, which is a much larger change than the problem calls for.

Recording before the final check means a refused claim has to be undone. ReleaseMarks unlocks the six ranges from kBase in one call, and ClaimRanges uses it whenever recording or the second check fails. This has to happen before the guard's destructor runs. Otherwise the next opener could obtain the flock and find marks of a claim that has already been refused, because the descriptor may still be open. It also tidies up a Record that fails part way, which today returns its error and leaves the earlier marks on the descriptor.

MarkRange rests on the same assumption. For a write-only descriptor it asks F_OFD_GETLK whether a byte is free and then locks it, and its comment says the guard keeps a free byte free. Unguarded, another writer can take the byte in between, and F_OFD_SETLK then fails with EAGAIN, which is passed on as the result of the open. Suppose two writers start at the same slot and see it free: today the slower one gets an error although another byte would do. With the lock attempted directly, it gets EAGAIN, moves to the next slot and succeeds. Other errors still go through LockError, and 4096 refused bytes still end in ERROR_SHARING_VIOLATION.

QrtDeleteIfShared has the matching gap. It checks whether deletion is denied and then calls unlink, but it announces nothing, so an opener that denies deletion can record and succeed in between. Going through ClaimRanges with kShareAccessDelete and all three share bits gives it a delete-access mark, which such an opener finds in its second check. Two deletions do not block each other, since neither denies anything. The function has no fdReadable parameter, so I read the access mode with F_GETFL; a write-only descriptor must use exclusive marks. The mark goes away after unlink, whether or not unlink succeeds, and the errno value is converted before that.

An opener that has the file open but claims only after the deletion is finished still gets a handle to an unlinked file. That is also the outcome when both sides hold the flock in turn, so I leave it. ReleaseMarks drops all marks on the descriptor, which is right for a descriptor opened for a single claim. The callers in file_open.cpp and file_api.cpp probably pass freshly opened descriptors, but that has to be checked. The signatures stay as they are, so both calls compile unchanged.

A test should make flock fail with ENOLCK while fcntl works, then race the two openers from the example many times and require that at most one claim returns ERROR_SUCCESS. It should also verify that a compatible opener succeeds after a refused claim while the refused descriptor is still open, and that the same holds after a failed unlink. A race between a deletion and an opener without FILE_SHARE_DELETE, and several write-only openers that share writing, would cover the remaining paths. With flock available, a sequence of claims should give the results it gives now.

@@ -22,7 +22,8 @@
 
 std::atomic<uint32_t> g_nextSlot{0};
 
-// File systems without open-file-description locks keep no share records.
+// File systems without open-file-description locks keep no share records, and those without flock
+// have no guard; neither stops an open.
 bool LocksUnsupported(int err) { return err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS; }
 
 DWORD LockError(int err) { return LocksUnsupported(err) ? ERROR_SUCCESS : QrtWin32ErrorFromErrno(err); }
@@ -56,17 +57,17 @@
         struct flock fl = LockRecord(F_RDLCK, RangeStart(range), 1);
         return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? ERROR_SUCCESS : LockError(errno);
     }
-    // Under the guard no other opener marks at the same time, so a byte found free stays free.
+    // The lock itself tells whether a byte is free: without the guard another opener could take
+    // the byte between a probe and the lock.
     const uint32_t first = g_nextSlot.fetch_add(1) ^ (static_cast<uint32_t>(getpid()) * 2654435761u);
     for (uint32_t i = 0; i < 4096; ++i) {
         const off_t slot = 1 + static_cast<off_t>((first + i) % static_cast<uint32_t>(kSlots - 1));
         struct flock fl = LockRecord(F_WRLCK, RangeStart(range) + slot, 1);
-        if (fcntl(fd, F_OFD_GETLK, &fl) != 0) {
+        if (fcntl(fd, F_OFD_SETLK, &fl) == 0) {
+            return ERROR_SUCCESS;
+        }
+        if (errno != EAGAIN && errno != EACCES) {
             return LockError(errno);
-        }
-        if (fl.l_type == F_UNLCK) {
-            fl = LockRecord(F_WRLCK, RangeStart(range) + slot, 1);
-            return fcntl(fd, F_OFD_SETLK, &fl) == 0 ? ERROR_SUCCESS : LockError(errno);
         }
     }
     return ERROR_SHARING_VIOLATION;
@@ -105,13 +106,42 @@
     return ERROR_SUCCESS;
 }
 
-// Holds the exclusive flock that makes a check and its record one step.
+// Drops the marks that fd holds in all six ranges.
+void ReleaseMarks(int fd)
+{
+    struct flock fl = LockRecord(F_UNLCK, kBase, (kDenyRange + 3) * kSlots);
+    fcntl(fd, F_OFD_SETLK, &fl);
+}
+
+// Records the claim and checks it once more with the record in place. Of two conflicting claims
+// the one that checks last sees the marks of the other, so they never both succeed, even when
+// one of them runs without the guard. The first check spares a hopeless claim its marks, which
+// could get in the way of a third opener. A claim that fails leaves no marks.
+DWORD ClaimRanges(int fd, bool fdReadable, DWORD dwAccess, DWORD dwShareMode)
+{
+    DWORD dwError = CheckConflicts(fd, dwAccess, dwShareMode);
+    if (dwError != ERROR_SUCCESS) {
+        return dwError;
+    }
+    dwError = Record(fd, fdReadable, dwAccess, dwShareMode);
+    if (dwError == ERROR_SUCCESS) {
+        dwError = CheckConflicts(fd, dwAccess, dwShareMode);
+    }
+    if (dwError != ERROR_SUCCESS) {
+        ReleaseMarks(fd);
+    }
+    return dwError;
+}
+
+// Holds the exclusive flock that lets claims take turns, so that two of them at the same time
+// do not refuse each other.
 class CShareGuard {
 public:
     explicit CShareGuard(int fd) : m_fd(fd)
     {
         while (flock(m_fd, LOCK_EX) != 0) {
             if (errno != EINTR) {
+                // Without flock the error is ERROR_SUCCESS and the claim goes on unguarded.
                 m_bLocked = false;
                 m_dwError = LockError(errno);
                 return;
@@ -143,11 +173,8 @@
         return ERROR_SUCCESS;
     }
     const CShareGuard guard(fd);
-    DWORD dwError = guard.Error();
-    if (dwError == ERROR_SUCCESS) {
-        dwError = CheckConflicts(fd, dwAccess, dwShareMode);
-    }
-    return dwError == ERROR_SUCCESS ? Record(fd, fdReadable, dwAccess, dwShareMode) : dwError;
+    const DWORD dwError = guard.Error();
+    return dwError == ERROR_SUCCESS ? ClaimRanges(fd, fdReadable, dwAccess, dwShareMode) : dwError;
 }
 
 DWORD QrtDeleteIfShared(int fd, const char *path)
@@ -155,10 +182,16 @@
     const CShareGuard guard(fd);
     DWORD dwError = guard.Error();
     if (dwError == ERROR_SUCCESS) {
-        dwError = CheckConflicts(fd, kShareAccessDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        // Marked as delete access until the file is gone, so that an opener denying deletion sees it.
+        const bool fdReadable = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
+        dwError = ClaimRanges(fd, fdReadable, kShareAccessDelete,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     }
-    if (dwError == ERROR_SUCCESS && unlink(path) != 0) {
-        dwError = QrtWin32ErrorFromErrno(errno);
+    if (dwError == ERROR_SUCCESS) {
+        if (unlink(path) != 0) {
+            dwError = QrtWin32ErrorFromErrno(errno);
+        }
+        ReleaseMarks(fd);
     }
     return dwError;
 }
